The Newton search tests mostly check where a search ends and how many warnings it draws. They say little about how it gets there: a step out of the domain should be halved back rather than cut at the limit, the residual should be evaluated at points inside the domain, and a warning should name the interval as the caller gave it. A solver that broke one of these rules could still pass. Please have the tests check the estimates a search visits and the ends its warnings name, including repeated steps out of the domain and steps onto a domain's end.

The solver makes several promises about the path of a search, not only about its end. A step that would leave the domain is halved until the estimate is inside again, it is warned the first time in a search, and ordinary warnings for estimates outside the interval go on independently. The present tests look at most of this from a distance, through a warning count and a final value.

The guarded search is the clearest case. Its residual is 2 - y with slope -1 on the interval 0 to 1, so every full step aims at 2. The present checks are one warning, y at most 1, and y within 2e-5 of 1. A solver that simply placed the estimate on 1 at the first bad step could satisfy all three, although it would have clamped instead of halved.

Worked through, the halving gives an exact path. From 0.5 the step is -1.5, which would land on 2; halved it lands on 1.25, and halved again on 0.875. From 0.875 the step is -1.125, and the landings 2, 1.4375, 1.15625 and 1.015625 are all refused before 0.9453125 is accepted. These numbers are sums of powers of two and fit a float exactly, so I can compare with EXPECT_EQ. Under the present checks none of these values matters; under the new ones 0.875 and 0.9453125 are required.

To see the path I need the points at which the residual is evaluated. The midpoint test already does this in miniature, with a captured variable that takes the first y and a special case for zero. I prefer one small wrapper, Recorded, which holds any residual and appends each y to a vector before it forwards the call. The midpoint test then becomes shorter and stronger: with a zero step the list must be exactly 500.05, so it pins a single evaluation as well as the starting point, and I also check that the returned estimate is 500.05.

The wrapper must be passed as a named object, because the list is read after the search. root_in_interval takes its residual as a forwarding reference, so an lvalue is used in place and not copied, and the call operator may be non-const. No change to the solver is needed.

Warnings have a similar blind spot. CountingReport ignores the two floats it is given, so the test that runs cases with the ends as 1, 3 and as 3, 1 cannot tell whether the warning carries the caller's ends in the caller's order. I derive EndsReport from CountingReport, count as before and keep the pairs. The report is a template parameter of the solver, so hiding the base member function is enough and no virtual call is involved. For the case 3, 1 with target 0.99, the present test asks for two warnings; now both must also name 3 and 1 in that order.

For the Colebrook searches I keep the physical residual and add approximate checks. With Re = 40 the first step from 63 has g about 64.194 and slope about 1.0317, so it lands near 0.781. That is positive but below 1, which is exactly why one ordinary warning is expected. Checking the second visited estimate against 0.781 within 0.01 ties the count to its cause.

With Re = 10 the first step is about 63.386 and would land near -0.386. Halved once it is about 31.693, so the second evaluation belongs near 31.307. The present check for this search accepts any count of at least 1. The comment above it already says that the later estimates below 1 are warned too, so I can assert that directly: the count must equal 1, for the step out of the domain, plus the number of visited estimates below 1.

That equality needs some care, because the last estimate is returned without being evaluated. If it lay below 1, it would be warned without appearing in the list. Here the root is near 1.11, and by hand the estimates rise through about 0.197, 0.413, 0.679 and 0.897 to 1.02 before they settle, so the final estimate is inside the interval and the equality holds with five warnings. I also require at least one visited estimate below 1, so that the sum cannot degenerate into the first warning alone.

The rule that the domain warning comes once per search needs a search that leaves the domain twice and also leaves the interval in the ordinary way. No natural residual makes that easy to read, so I add Steps, which hands out a given list of steps with unit slope and then zeros. On the ends 3 and 1 with the positive domain, the steps 4, 4, -0.25 and -1.25 visit 2, 1, 0.5, 0.75 and 2. The first step draws the domain warning, the second is halved silently even though 0.5 is outside the interval, the move to 0.75 draws an ordinary warning, and the return to 2 draws none. Two warnings and five evaluations follow, and the halving passes over 0 itself, which the positive domain excludes.

The unit domain differs, since it includes both its ends. From 0.5, a step of 0.5 or -0.5 lands exactly on 0 or 1 and must draw no warning. A step of 1 or -1 goes past the end, is halved once onto it and must draw one. These four cases catch a strict comparison in the domain test as well as a halving that goes one time too many.

The last case concerns what is compared with the tolerance. When an estimate already sits on an end and the next step points outward, the step shrinks until it no longer moves the estimate. At 1 that happens when 1 + 2^-24 rounds to even, back to 1. At 0 the step has to halve through the denormals down to zero. In both places the halved step is below 0.00001, so the search must stop after two evaluations; if the unhalved step were compared, it would go on to a third.

I considered making only the final checks tighter, for example with an evaluation count for the guarded search. That would be a bare number, and it would not say which rule was broken when it changed. The visited estimates show the rule themselves, and a failing comparison of vectors prints the whole path.

Two practical points remain. The indexed checks on a path come after an ASSERT_GE on its size, so a search that ends too early fails cleanly instead of reading past the vector. Vectors written with several elements inside EXPECT_EQ need parentheses because of the macro's commas. The standard headers for the algorithms, pairs, sizes and vectors are included directly. Nothing that is checked now is loosened: the replaced lower bound on the warnings is implied by the new equality.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "hydraulics/friction.hpp"
 #include "float_bits.hpp"
@@ -21,6 +25,34 @@
 struct Colebrook {
     float Q;
     NewtonStep operator()(float y, float di) const { return colebrook_residual(y, di, Q); }
+};
+
+// The residual it wraps, keeping every estimate the search evaluates it at.
+template <class Residual>
+struct Recorded {
+    explicit Recorded(Residual r) : residual(std::move(r)) {}
+    NewtonStep operator()(float y, float p) {
+        visited.push_back(y);
+        return residual(y, p);
+    }
+    Residual residual;
+    std::vector<float> visited;
+};
+
+// The steps given, one at each evaluation whatever the estimate, then zero steps.
+struct Steps {
+    std::vector<float> steps;
+    std::size_t taken = 0;
+    NewtonStep operator()(float, float) { return {taken < steps.size() ? steps[taken++] : 0.0f, 1.0f}; }
+};
+
+// A CountingReport that also keeps the ends each warning names.
+struct EndsReport : CountingReport {
+    std::vector<std::pair<float, float>> ends;
+    void out_of_interval(float x1, float x2) {
+        CountingReport::out_of_interval(x1, x2);
+        ends.emplace_back(x1, x2);
+    }
 };
 
 // |g| of the Colebrook-White equation itself, in double, at y = 1/sqrt(f).
@@ -43,7 +75,10 @@
 TEST(FrictionFactor, LowReynoldsNumberWarnsOnceThenConverges) {
     // Re = 40 with the interval 1 to 125: the first step leaves the interval.
     CountingReport report;
-    const float y = root_in_interval(Colebrook{40.0f}, 1.0f, 125.0f, 352.64f, 0.00001f, PositiveDomain{}, report).x;
+    Recorded residual{Colebrook{40.0f}};
+    const float y = root_in_interval(residual, 1.0f, 125.0f, 352.64f, 0.00001f, PositiveDomain{}, report).x;
+    ASSERT_GE(residual.visited.size(), 2u);
+    EXPECT_NEAR(residual.visited[1], 0.781f, 0.01f);  // below 1, but in the domain: not halved
     EXPECT_EQ(report.out_of_interval_count, 1);
     EXPECT_LT(colebrook_error(y, 352.64, 40.0), 1e-4);
 }
@@ -53,8 +88,15 @@
     // no value; it is warned once, brought back above zero, and the later
     // estimates below 1 are warned as any estimate outside the interval.
     CountingReport report;
-    const float y = root_in_interval(Colebrook{10.0f}, 1.0f, 125.0f, 352.64f, 0.00001f, PositiveDomain{}, report).x;
-    EXPECT_GE(report.out_of_interval_count, 1);
+    Recorded residual{Colebrook{10.0f}};
+    const float y = root_in_interval(residual, 1.0f, 125.0f, 352.64f, 0.00001f, PositiveDomain{}, report).x;
+    const std::vector<float>& visited = residual.visited;
+    ASSERT_GE(visited.size(), 2u);
+    EXPECT_NEAR(visited[1], 31.307f, 0.01f);  // 63 less half the first step
+    EXPECT_TRUE(std::all_of(visited.begin(), visited.end(), PositiveDomain{}));
+    const auto below = std::count_if(visited.begin(), visited.end(), [](float v) { return v < 1.0f; });
+    EXPECT_GE(below, 1);
+    EXPECT_EQ(report.out_of_interval_count, 1 + below);
     EXPECT_EQ(report.newton_limit_count, 0);
     EXPECT_GT(y, 0.0f);
     EXPECT_LT(colebrook_error(y, 352.64, 10.0), 1e-4);
@@ -84,9 +126,13 @@
     // again at the zero step that stays there: once per step.
     for (const Case c : {Case{1.0f, 3.0f, 1.0f, 0}, Case{1.0f, 3.0f, 3.0f, 0}, Case{1.0f, 3.0f, 0.99f, 2},
                          Case{1.0f, 3.0f, 3.01f, 2}, Case{3.0f, 1.0f, 1.0f, 0}, Case{3.0f, 1.0f, 0.99f, 2}}) {
-        CountingReport report;
+        EndsReport report;
         const RootEstimate y = root_in_interval(StepTo{c.target}, c.x1, c.x2, 0.0f, 0.00001f, AnyDomain{}, report);
         EXPECT_EQ(report.out_of_interval_count, c.warnings) << c.x1 << " " << c.x2 << " " << c.target;
+        // Each warning names the ends in the order the caller gave them.
+        const std::vector<std::pair<float, float>> named(static_cast<std::size_t>(c.warnings),
+                                                         std::pair{c.x1, c.x2});
+        EXPECT_EQ(report.ends, named);
         EXPECT_EQ(y.x, c.target);
         EXPECT_EQ(y.evaluations, 2);  // the step, then a zero step at the root
     }
@@ -94,14 +140,11 @@
 
 TEST(RootInInterval, StartsAtTheMidpointInEitherOrder) {
     for (const auto& [x1, x2] : {std::pair{0.1f, 1000.0f}, std::pair{1000.0f, 0.1f}}) {
-        float first = 0.0f;
-        auto residual = [&first](float y, float) {
-            if (first == 0.0f) first = y;
-            return NewtonStep{0.0f, 1.0f};
-        };
-        CountingReport report;
-        root_in_interval(residual, x1, x2, 0.0f, 0.00001f, AnyDomain{}, report);
-        EXPECT_EQ(first, 500.05f);
+        Recorded residual{[](float, float) { return NewtonStep{0.0f, 1.0f}; }};
+        CountingReport report;
+        const RootEstimate y = root_in_interval(residual, x1, x2, 0.0f, 0.00001f, AnyDomain{}, report);
+        EXPECT_EQ(residual.visited, std::vector<float>{500.05f});
+        EXPECT_EQ(y.x, 500.05f);
     }
 }
 
@@ -138,12 +181,61 @@
 
 TEST(RootInInterval, AGuardedSearchStaysInTheUnitDomain) {
     // g = 2 - y has its root outside [0, 1]: the search ends at the end of the domain.
-    auto residual = [](float y, float) { return NewtonStep{2.0f - y, -1.0f}; };
+    Recorded residual{[](float y, float) { return NewtonStep{2.0f - y, -1.0f}; }};
     CountingReport report;
     const float y = root_in_interval_fixed(residual, 0.0f, 1.0f, 0.0f, UnitDomain{}, report).x;
     EXPECT_EQ(report.out_of_interval_count, 1);
     EXPECT_LE(y, 1.0f);
     EXPECT_NEAR(y, 1.0f, 2e-5f);
+    const std::vector<float>& visited = residual.visited;
+    ASSERT_GE(visited.size(), 3u);
+    EXPECT_EQ(visited[0], 0.5f);
+    EXPECT_EQ(visited[1], 0.875f);      // after 2 and 1.25 are refused
+    EXPECT_EQ(visited[2], 0.9453125f);  // after 2, 1.4375, 1.15625 and 1.015625 are refused
+    EXPECT_TRUE(std::all_of(visited.begin(), visited.end(), UnitDomain{}));
+}
+
+TEST(RootInInterval, OnlyTheFirstStepOutOfTheDomainIsWarned) {
+    // From 2: 4 is halved to 1, past the excluded 0, and warned; 4 again is
+    // halved to 0.5 in silence, though 0.5 is outside the interval; 0.75 is
+    // warned as any estimate outside the interval; 2 is inside again.
+    Recorded residual{Steps{{4.0f, 4.0f, -0.25f, -1.25f}}};
+    EndsReport report;
+    const RootEstimate y = root_in_interval(residual, 3.0f, 1.0f, 0.0f, 0.00001f, PositiveDomain{}, report);
+    EXPECT_EQ(residual.visited, (std::vector<float>{2.0f, 1.0f, 0.5f, 0.75f, 2.0f}));
+    EXPECT_EQ(y.x, 2.0f);
+    EXPECT_EQ(y.evaluations, 5);
+    EXPECT_EQ(report.out_of_interval_count, 2);
+    EXPECT_EQ(report.ends, (std::vector<std::pair<float, float>>{{3.0f, 1.0f}, {3.0f, 1.0f}}));
+}
+
+TEST(RootInInterval, TheEndsOfTheUnitDomainBelongToIt) {
+    struct Case {
+        float step, landing;
+        int warnings;
+    };
+    // From 0.5 onto an end, or past it and halved once back onto it.
+    for (const Case c : {Case{0.5f, 0.0f, 0}, Case{-0.5f, 1.0f, 0}, Case{1.0f, 0.0f, 1}, Case{-1.0f, 1.0f, 1}}) {
+        Recorded residual{Steps{{c.step}}};
+        CountingReport report;
+        root_in_interval(residual, 0.0f, 1.0f, 0.0f, 0.00001f, UnitDomain{}, report);
+        EXPECT_EQ(residual.visited, (std::vector<float>{0.5f, c.landing})) << c.step;
+        EXPECT_EQ(report.out_of_interval_count, c.warnings) << c.step;
+    }
+}
+
+TEST(RootInInterval, AStepHalvedBelowTheToleranceEndsTheSearch) {
+    // The first step lands on an end; the second points out of the domain and
+    // is halved until it no longer moves the estimate.
+    for (const auto& [step, end] : {std::pair{0.5f, 0.0f}, std::pair{-0.5f, 1.0f}}) {
+        Recorded residual{Steps{{step, 2.0f * step}}};
+        CountingReport report;
+        const RootEstimate y = root_in_interval(residual, 0.0f, 1.0f, 0.0f, 0.00001f, UnitDomain{}, report);
+        EXPECT_EQ(residual.visited, (std::vector<float>{0.5f, end}));
+        EXPECT_EQ(y.x, end);
+        EXPECT_EQ(y.evaluations, 2);
+        EXPECT_EQ(report.out_of_interval_count, 1);
+    }
 }
 
 }  // namespace
